When the launcher cannot start the client, it gives up too early and often blames the wrong path. A client beside the launcher without its execute bit is passed over silently, and if no client is installed, the error names just the installed location. One that looks executable but fails to start ends the launch, even if an installed client would work. A missing loader reads as a missing file. We want the launcher to try the next location after a failed start, naming any present client it had to pass over. If none starts, standard error should give each location with its reason, still with status 127.

The launcher looks for the client in two places: beside itself, which is the build tree layout, and in the installed folder derived from its own location. `client_program` decides between them with `access(..., X_OK)` and returns one path. `run_client` then calls `execv` on that path alone. If the call fails, it prints one line and exits with 127. The choice and the actual start are therefore separate steps, and everything learned in the first step is lost before the second.

Two faults follow from that. First, `access` with `X_OK` is a weak prediction of whether `execv` succeeds. A directory with search permission passes it, and so does a file with the execute bit but an unusable format. Once such a candidate is chosen, the other one is never tried. Second, when neither candidate passes the check, the function returns `candidates[1]` regardless of why the first was refused, so the message can only be about the installed path.

Take a launcher at `/work/build/velmora`, and suppose for the example that `VELMORA_CLIENT_NAME` is `client`. The file `/work/build/client` exists with mode 0644, and nothing is installed. Today `access` refuses the first path, the installed path is returned, and the single error line says that the installed path does not exist. The file the developer just built is not mentioned. With the new lines, `execv` on `/work/build/client` fails with `EACCES`, so that path is reported with "Permission denied". The installed path follows with "No such file or directory", and the status is still 127.

Now suppose that `/work/build/client` has its execute bit but is not in a format the kernel accepts, while the installed client is fine. Today `access` succeeds, `execv` fails with `ENOEXEC`, and the launch ends there with 127. Under the new lines the same failure prints one line naming `/work/build/client`, and the loop then starts the installed client. The user gets a running program, and the line on standard error explains why it is not the one in the build tree.

The simplest correct approach is to let `execv` be the test. A failed `execv` returns with the process intact, including its environment and open descriptors, so a second call with the same `argv` starts from the same state as the first. That matters here because `run_client` is called after `pass_to_client` has prepared the hand-off. I could instead make the check stricter, for example by also requiring a regular file, but that would still miss a bad format or a missing loader and would keep two opinions about what can run. So `client_programs` only lists the places, in the same order as before, and `run_client` tries them.

Not every failure deserves an immediate line. In an installed layout the client is normally not beside the launcher, so the first attempt fails with `ENOENT` on every ordinary start, and printing that would put noise on each launch. I therefore check with `F_OK` after a failure. A path that is present is reported at once, because a later successful `execv` leaves no chance to do it. A path that is absent goes into `absent` and is printed only when the loop ends without a start. One consequence is that a present candidate is named before an absent one, even if the absent one was tried first.

`ENOENT` needs one more distinction. `execv` also returns it when the file exists but the ELF loader or the script interpreter that it names does not. The plain `strerror` text then claims that a file the user can list is not there. Since the presence check is already made, combining it with `ENOENT` is enough to say that the loader or interpreter is missing. A dangling symbolic link fails `F_OK` as well, so it counts as absent and keeps the ordinary text, which is accurate for it.

Falling through could hide a mistake from a developer, who might end up running an installed client instead of a broken fresh build. The old check already fell through without a word for a file lacking the execute bit, so the new line is an improvement there. I apply the same rule to all `execv` errors instead of keeping a list of codes. For an error that concerns the whole launch, such as an argument list that is too long, the second attempt probably fails the same way and both lines say so.

These messages, like two others in `main`, start with the product name, and each place builds a `std::string` from `config::kProductName` for it. I put that into a small `complain` helper and use it for those two as well, with their wording and return values unchanged. In the `pass_to_client` failure I save `errno` first, because building the message allocates and could disturb it. `std::exit` also deserves its own header, `<cstdlib>`.

A test can copy the launcher into a temporary prefix and place small scripts at the two locations. It should pin down that a working script beside the launcher wins, that an absent one gives no output when the installed script starts, and that a present but unusable one is named before the installed script runs with the same arguments. With both missing, it should expect both paths on standard error and status 127. A script whose interpreter does not exist covers the special wording.

@@ -3,11 +3,14 @@
 // without loading the toolkit or the web engine, and without touching any
 // file but the lock and the channel. The first launch execs the client with
 // the lock and the listening channel still open, so that no later launch
-// finds the lock taken and nobody listening.
+// finds the lock taken and nobody listening. A client program that is there
+// but cannot be started is named on standard error, and the next place is
+// tried.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,27 +25,43 @@
 
 using namespace velmora;
 
-// The client program: beside the launcher (the build tree), else in the
-// installed folder found from the launcher's own (bin/ and libexec/velmora/
-// of one prefix).
-std::filesystem::path client_program(const std::filesystem::path& launcher) {
+// Prints one line to standard error, under the product's name.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", std::string(config::kProductName).c_str(), text.c_str());
+}
+
+// The places of the client program, in the order they are tried: beside the
+// launcher (the build tree), then in the installed folder found from the
+// launcher's own (bin/ and libexec/velmora/ of one prefix).
+std::vector<std::filesystem::path> client_programs(const std::filesystem::path& launcher) {
   const std::filesystem::path folder = launcher.parent_path();
-  const std::filesystem::path candidates[] = {
+  return {
       folder / VELMORA_CLIENT_NAME,
       (folder / VELMORA_CLIENT_FROM_BIN / VELMORA_CLIENT_NAME).lexically_normal(),
   };
-  for (const auto& candidate : candidates) {
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return candidates[1];
 }
 
+// Becomes the first client program that starts. One that is there but does not
+// start is reported at once, since nothing can be printed after a successful
+// exec; one that is absent is reported only when no other starts either.
 [[noreturn]] void run_client(const std::filesystem::path& launcher, char** argv) {
-  const std::filesystem::path client = client_program(launcher);
-  ::execv(client.c_str(), argv);
-  const int code = errno;
-  std::fprintf(stderr, "%s: %s: %s\n", std::string(config::kProductName).c_str(), client.c_str(),
-               std::strerror(code));
+  std::vector<std::string> absent;
+  for (const std::filesystem::path& client : client_programs(launcher)) {
+    ::execv(client.c_str(), argv);
+    const int code = errno;
+    const bool present = ::access(client.c_str(), F_OK) == 0;
+    // ENOENT for a file that is there is about the loader or "#!" program.
+    const std::string reason = present && code == ENOENT
+                                   ? "the loader or interpreter it names is missing"
+                                   : std::strerror(code);
+    const std::string line = client.string() + ": " + reason;
+    if (present) {
+      complain(line);
+    } else {
+      absent.push_back(line);
+    }
+  }
+  for (const std::string& line : absent) complain(line);
   std::exit(127);
 }
 
@@ -53,8 +72,7 @@
   const std::vector<std::string> args(argv, argv + argc);
   Result<std::filesystem::path> launcher = posix::launcher_executable();
   if (!launcher) {
-    std::fprintf(stderr, "%s: %s\n", std::string(config::kProductName).c_str(),
-                 launcher.error().c_str());
+    complain(launcher.error());
     return 127;
   }
 
@@ -79,8 +97,8 @@
     case Kind::Alongside:
     case Kind::First:
       if (!posix::pass_to_client(*launcher, &*outcome)) {
-        std::fprintf(stderr, "%s: the lock cannot be passed to the client: %s\n",
-                     std::string(config::kProductName).c_str(), std::strerror(errno));
+        const int code = errno;
+        complain(std::string("the lock cannot be passed to the client: ") + std::strerror(code));
         return 1;
       }
       run_client(*launcher, argv);
